The sound device is always opened with the same fixed sample rate and a buffer of 1024 frames. A player whose machine crackles cannot ask for a larger buffer, one who wants quicker sound effects cannot ask for a smaller one, and a low-memory machine cannot ask for a lower rate.

Let the environment variables `SALON_AUDIO_RATE` (Hz) and `SALON_AUDIO_BUFFER` (frames) set these. An unusable value should be logged and ignored. Settings the device refuses should not cost the player sound, and a rate the device replaces should be logged. With neither variable set, opening stays as it is.

`OpenDevice` makes one fixed request: `Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024)`. The rate and the buffer length are literals in that call, and its only parameter is the error string. Nothing outside the source can therefore influence either number, although both are trade-offs that depend on the machine.

The buffer decides how long the mixer has to prepare the next block, and also how long a new sound may wait before it is heard. At 44100 Hz, 1024 frames last about 23 ms. A busy or slow machine that misses that deadline crackles, and 4096 frames would give it about 93 ms. A fast machine could use 256 frames, which is about 6 ms, so that effects follow the input more closely.

The rate matters mainly for memory. The backend decodes each clip once into the device's format and keeps it until the backend ends. One second of 16-bit stereo takes 176400 bytes at 44100 Hz and 88200 bytes at 22050 Hz, so a low-memory machine gains something real from a lower rate, at the cost of the high frequencies.

Environment variables are the right way in here. The application calls `Open(&why)`, and that signature has to keep working, so a new parameter would reach nobody without changes elsewhere. `Open` already uses the environment when it sets `SDL_AUDIODRIVER` for the dummy driver, so reading two more variables through SDL's `SDL_getenv` fits what is there. I name them `SALON_AUDIO_RATE` and `SALON_AUDIO_BUFFER`, because users have to type those names.

I put the two numbers in a small `DeviceSettings` struct whose member defaults are the present values, and pass it to `OpenDevice`. The format and the two channels stay literals, since nothing in this need concerns them. A defaulted comparison on the struct lets `Open` tell whether anything unusual was asked for, and that decides whether a second attempt makes sense.

Parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie within bounds: 8000 to 96000 Hz for the rate, 128 to 8192 frames for the buffer. With `SALON_AUDIO_BUFFER=fast`, or with `512ms`, the value is logged together with the accepted range and the default of 1024 is used. An empty variable counts as unset and is not logged, because clearing a variable that way is common in launch scripts. The two variables are read independently, so a bad buffer does not discard a good rate.

SDL advises a power of two for the buffer length, and some drivers probably behave badly without one. I would rather round than reject, so `std::bit_ceil` takes the number up after the range check. A value of 3000 becomes 4096, and 1024 stays 1024. Rounding up is the safer direction, since a longer buffer never adds crackle. Because the upper bound, 8192, is itself a power of two, the rounded number cannot exceed it.

The failure path needs the most care. Today a failed `OpenDevice` goes straight to the dummy driver, which is inaudible. If I only swapped the numbers in, a device that refuses 96000 Hz would leave the player in silence because of an optional setting. So when the settings differ from the defaults and the first attempt fails, `Open` logs the reason and tries the real device again with `kDefaultSettings`. The dummy driver comes in only if that fails as well. Retrying is safe, because `OpenDevice` shuts the audio subsystem down again when `Mix_OpenAudio` fails.

For the dummy driver itself I use the defaults and not the requested settings. It is the last attempt before `Open` returns null, nobody hears it, and the default request is the one it gets today. If it fails too, the message has the same form as now: `first` holds the real device's latest failure, which is the one from the default request. The refusal of the custom settings has already been logged by then.

A successful open does not guarantee the requested rate, because SDL_mixer may let the driver choose another one. `Open` already asks for the real values with `Mix_QuerySpec`, so after that call I compare `_frequency` with the requested rate and log both if they differ. I do this only when the requested rate is not the default one; otherwise a run with no variables set could gain a new log line on a device that simply runs at 48000 Hz. The buffer length cannot be checked this way, since `Mix_QuerySpec` reports only rate, format and channels.

Nothing that depends on the rate needs adjusting. `_frequency`, `_channelsPerFrame` and `_bytesPerSample` are filled from the opened device and not from the request, so whatever is computed from them follows the real format. With both variables unset, `RequestedSettings` returns the defaults, the second attempt is skipped, and the device gets the same `Mix_OpenAudio` arguments as before.

Take `SALON_AUDIO_RATE=22050` with `SALON_AUDIO_BUFFER=3000`. Under the present lines both are ignored and the call asks for `MIX_DEFAULT_FREQUENCY` and 1024 frames. Under the new lines it asks for 22050 Hz and 4096 frames. If the driver settles on 48000 Hz instead, the log says that 22050 Hz was asked for and that the device runs at 48000 Hz, so the user learns why memory use did not fall.

A test can run on SDL's dummy driver and capture the log through `SetLogSink`. It should pin down that `Open` still succeeds with usable values, and that a value such as `512ms` or `64` for the buffer produces a log line naming the variable while sound still opens. It should also check that an empty variable logs nothing about that variable. The refusal path needs a real device that rejects a setting, so it has to be checked by hand. Each test must clear the variables afterwards, because they belong to the whole process.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -14,12 +17,57 @@
 namespace {
 constexpr int kFirstChannelCount = 16;
 
-bool OpenDevice(std::string* error) {
+// Environment variables that override what is asked of the sound device, and the values they
+// may hold. A larger buffer helps a machine that crackles, a smaller one lets sounds start
+// sooner; a lower rate makes the decoded clips smaller.
+constexpr const char* kRateVariable = "SALON_AUDIO_RATE";  // in Hz
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+constexpr const char* kBufferVariable = "SALON_AUDIO_BUFFER";  // in frames
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;  // a power of two, so rounding up stays within it
+
+// What is asked of the sound device; the driver may settle on another rate.
+struct DeviceSettings {
+    int frequency = MIX_DEFAULT_FREQUENCY;
+    int bufferFrames = 1024;
+    bool operator==(const DeviceSettings&) const = default;
+};
+constexpr DeviceSettings kDefaultSettings{};
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty. Any
+// other text, or a number outside least..most, is logged and gives `fallback` too.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most) {
+        Log(std::string("audio: ignoring ") + name + "=" + text + ": not a whole number from " +
+            std::to_string(least) + " to " + std::to_string(most));
+        return fallback;
+    }
+    return value;
+}
+
+DeviceSettings RequestedSettings() {
+    DeviceSettings settings;
+    settings.frequency =
+        NumberFromEnvironment(kRateVariable, kDefaultSettings.frequency, kMinRate, kMaxRate);
+    int frames = NumberFromEnvironment(kBufferVariable, kDefaultSettings.bufferFrames,
+                                       kMinBufferFrames, kMaxBufferFrames);
+    // SDL wants a power of two; rounding up never makes crackling worse.
+    settings.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return settings;
+}
+
+bool OpenDevice(const DeviceSettings& settings, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) != 0) {
         *error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -30,12 +78,21 @@
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(std::string* error) {
     std::unique_ptr<SdlMixerAudioBackend> b(new SdlMixerAudioBackend());
+    const DeviceSettings settings = RequestedSettings();
     std::string why;
-    if (!OpenDevice(&why)) {
+    bool opened = OpenDevice(settings, &why);
+    if (!opened && settings != kDefaultSettings) {
+        // Perhaps only the settings were refused: audible sound matters more than they do.
+        Log("audio: cannot open the device at " + std::to_string(settings.frequency) +
+            " Hz with a buffer of " + std::to_string(settings.bufferFrames) +
+            " frames: " + why + "; trying the default settings");
+        opened = OpenDevice(kDefaultSettings, &why);
+    }
+    if (!opened) {
         // SDL does not fall back by itself when there is no sound device.
         std::string first = why;
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!OpenDevice(&why)) {
+        if (!OpenDevice(kDefaultSettings, &why)) {
             *error = "no sound device (" + first + "); dummy driver: " + why;
             return nullptr;
         }
@@ -47,6 +104,10 @@
         Log(std::string("audio: no OGG decoder: ") + Mix_GetError());
     Uint16 format = 0;
     Mix_QuerySpec(&b->_frequency, &format, &b->_channelsPerFrame);
+    // Said only when a rate was chosen: by default any rate the device prefers is fine.
+    if (settings.frequency != kDefaultSettings.frequency && b->_frequency != settings.frequency)
+        Log("audio: asked for " + std::to_string(settings.frequency) + " Hz, the device runs at " +
+            std::to_string(b->_frequency) + " Hz");
     b->_bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
     Mix_AllocateChannels(kFirstChannelCount);
     b->_channelSerial.assign(kFirstChannelCount, 0);
